When the document adds the folders that only entry paths name, the status line is meant to follow the new folder count. It keeps the old count if the document words status lines its own way, for example with the archive's name in front, or if the line of counts is still held back by the throttle. Both lines should give the new count; other status text must stay untouched.

`addImpliedFolders` words the line of counts before the folder count moves and compares it with `m_statusInfo` to decide whether to show a new line. The two strings are not in the same form, though. `setStatusInfo` stores what `m_document->statusText` returns, while `counted` is the bare text from `countLine`. The default `statusText` returns its argument, so the comparison works for the application. The plug-in's document puts the archive's name in front, so there the strings can never be equal.

Suppose a document words lines as "Photos: " plus the text, and the model has 3 files and 1 folder. `m_statusInfo` is then "Photos: 3 files in 1 folder", and `counted` is "3 files in 1 folder". After `addImpliedFolders(2)` the model has 3 folders, but the comparison fails and the window still says 1. If `counted` goes through the same wording first, the strings match and `setStatusInfo` stores "Photos: 3 files in 3 folders". `setStatusInfo` has to receive the bare new text, because it does the wording itself; passing the worded text would put the name in front twice.

There is a second way to end up with the old count. A line of counts can sit in `m_heldStatus`, waiting for the throttle, while `m_statusInfo` shows something else. The present code looks only at `m_statusInfo`, so a held "5 files in 2 folders" keeps its text after one more folder is added, and it later appears with a count that is already wrong. The held text is stored as it was offered, without the document's wording, so it must be compared with the bare `counted`. I replace only the text and leave `offeredAt` and `order` alone, so the line keeps its time and its rank. The slot is shared with workers, so this happens under `m_pendingLock`. The lock has to be released before `setStatusInfo` runs, since that call reaches the document or notification observers, which could well offer or cancel a status line themselves.

I considered testing whether `m_statusInfo` ends with the counts, but that assumes the document only ever puts text in front, and it could match a longer message that merely ends the same way. Keeping the bare text in a further member would also work, but it means a second stored copy that has to stay in step with the first. Wording the expected line again is enough, and a small file-local function used in both places keeps the two forms from drifting apart. It relies on the document wording the same text the same way both times. If that wording changes in between, the line is not recognised and stays as it is, which is the behaviour today.

A test should use a document whose `statusText` adds a prefix and check that the shown line gets the new count with the prefix once. Another should hold a line of counts behind the throttle, add folders, move the clock on and expect the new count. A shown or held line with other text must come through unchanged, and a model without a document should behave as it does now.

@@ -63,11 +63,20 @@
     return m_document ? m_document->treeModel() : nullptr;
 }
 
+namespace {
+// A status line as the document words it, for instance with the archive's name in front; the bare
+// text without a document.
+QString wordedStatus(const HCModelDocument* document, const QString& text)
+{
+    return document ? document->statusText(text) : text;
+}
+}  // namespace
+
 void HCDiskModel::setStatusInfo(const QString& statusInfo)
 {
-    // Kept as statusText returns it; addImpliedFolders compares its line of counts with this
-    // stored form.
-    m_statusInfo = m_document ? m_document->statusText(statusInfo) : statusInfo;
+    // Kept as the document words it; addImpliedFolders words its line of counts the same way
+    // before it compares the two.
+    m_statusInfo = wordedStatus(m_document, statusInfo);
     if (m_document && m_document->reportsToDocument())
         m_document->updateStatusInfoWithModel(this);
     else
@@ -386,8 +395,18 @@
     // folders".
     const QString counted = countLine(numberOfFiles(), numberOfFolders());
     m_numberOfFolders += count;
-    if (m_statusInfo == counted)
-        setStatusInfo(countLine(numberOfFiles(), numberOfFolders()));
+    const QString recounted = countLine(numberOfFiles(), numberOfFolders());
+    {
+        // A line of counts that the throttle still holds back would show the old count later. The
+        // slot keeps the text as it was offered, so it is compared without the document's wording.
+        // Its time and order stay, and with them its turn.
+        QMutexLocker lock(&m_pendingLock);
+        if (m_heldStatus.valid && m_heldStatus.text == counted)
+            m_heldStatus.text = recounted;
+    }
+    // Outside the lock: whoever follows the status line may offer or cancel one in turn.
+    if (m_statusInfo == wordedStatus(m_document, counted))
+        setStatusInfo(recounted);
 }
 
 QString HCDiskModel::countLine(qint64 files, qint64 folders)
